The layout tests resize the window with moved splitters in one direction only: 100 pixels wider. Nothing checks that the splitter settings survive a window that gets narrower, taller or shorter, or changes in both directions at once, or that the panes return to their places when the window goes back to its earlier size. The same holds for panes squeezed to zero height by a very low window. Please cover these cases, comparing every pane, so that a layout mistake in height or on shrinking is caught. The wider-window test may become one of the cases, with its checks kept.

The test I start from is WiderWindowKeepsWhatTheSplittersSet. It drags the large vertical splitter by 30, the vertical one by -20 and the horizontal one by 40. It then makes the window 100 pixels wider and compares every pane with an expected Geometry. That is a good check, but it exercises only the width, and only in the growing direction.

A layout has two independent axes, and the panes react differently on each. In width, the list, the horizontal bar and the attachments take the extra space, while the tree and the HTML pane keep what the splitters gave them. In height, the tree, the large bar and the whole reading row should follow the window, while the list keeps the height its splitter set. No resize with dragged splitters tests that second rule today. A handler that reset the list to its designed 154 on a height change would pass this test, because the height passed to ResizeTo is the current one.

Shrinking deserves its own cases as well. Code that only ever adds room can look right when the window grows and still go wrong when it loses space, for example by taking the loss from the HTML pane instead of the attachments. Changing both dimensions in one resize matters too, because the attachments are the pane that must follow both at once.

The natural shape is a parameterized test. The Drag suite already works this way, with a case struct that carries a name, a PrintTo overload and a list of values. I follow the same pattern with a ResizeCase that holds the name and two signed amounts, wider and taller. Copying the existing test body five times would repeat the three drags and the comparison loop, and the copies would soon differ.

DragCase describes its expectation with a list of Change values. I could reuse that for the resizes, but it would be longer and weaker here. Which panes follow the width and which follow the height is the same rule in every resize case, so the test body can state it once in two loops. The case then supplies only the two amounts, and a combined case needs no hand-worked rectangles.

The wider case becomes a member of the new suite with the same 100 pixels. All of its checks stay: the 158, 318 and 194 after the drags, the exact outer width, the comparison of every pane and ExpectTiled. Its name in the test output changes, which only matters to someone who filters by the old name. In addition, the outer height is now asserted, so a window system that refuses a size is reported directly and not as a puzzling pane mismatch.

Take the existing wider case as an example. The tree is 158 wide after the drags, the HTML pane is 318 wide and the list is 194 high. With wider 100 and taller 0, the list, the horizontal bar and the attachments are expected 100 wider, and the height loop adds 0. So the expectation is the same as under the present lines, where only the width loop exists.

Now take a window that gets 80 pixels shorter, which the present lines never try. The list must still be 194 high and the HTML pane 318 wide. The tree, the large bar, the text and HTML panes, the vertical bar and the attachments must each be 80 lower in height, with their tops unchanged. If the tree were 480 high before the resize, 400 would be expected afterwards. The subject label and the horizontal bar must not move, since they hang below the list.

I keep the amounts moderate: 100 wider, 60 narrower and 80 in height. No pane should reach zero with these amounts, so the simple additive rule holds in every case. The designed window is probably 800 by 600, which leaves ample room in the reading row below a 194 pixel list. If a pane did reach zero, the comparison would fail and show the rectangle, so a badly chosen amount cannot pass unnoticed.

After each resize, the test goes back to the first size and compares all panes with the snapshot taken after the drags. This catches drift, where each resize is right on its own account but a rounding or an accumulated difference remains. It costs a single further resize. Because the same comparison now runs twice in one test, I put a SCOPED_TRACE before the second one, so that a failure says which of the two it belongs to.

The comparison loop itself exists twice today, in the Drag test and in the wider-window test, and the new checks would need it more often. I move it into the Layout fixture as ExpectPanes. The Drag test also checks that the text and HTML panes have equal rectangles, and that check moves into the helper, so the Drag cases lose nothing and the resize cases gain it. The function that turns a case into a test name is likewise needed by both suites, so I give it one definition, kCaseName. It builds a std::string, so I include the string header directly and no longer rely on another header for it.

Clamping at zero needs a separate test. Control keeps a size below zero as zero, so the former height is gone from the control once the window is too low. The panes can only recover if the layout calculates their heights anew from the window. The existing clamp test does grow the window again, but only after three extreme drags, so it can compare relations such as the common bottom of the text pane and the tree, and not the original rectangles.

The new test therefore makes no drags. It takes a snapshot of the starting panes, lowers the window to 100, asserts that the tree height really is 0, and restores the first height. Every pane must then equal its starting rectangle, and ExpectTiled must hold. The assertion in the middle is needed because a window system that refuses such a low window would otherwise let the test pass without any clamping. The width stays the same throughout, so the squeezed widths of the other test play no part.

All expectations rest on rules the tests already state, namely that the right-hand panes follow the outer width and that the tree height is derived from the outer height. ExpectTiled repeats those rules independently after each resize, so a mistake in my additive expectation and a mistake in the layout would hardly agree. I leave the drags after a resize out, since this work is about what the window size does to panes that are already set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/test_driver.h"
@@ -130,6 +131,14 @@
     EXPECT_EQ(g[kText], g[kHtml]);
   }
 
+  // Compares every pane with its expected place, so a pane that should have stayed fails if it
+  // moved at all.
+  void ExpectPanes(const Geometry& expected) {
+    const Geometry now = Snapshot();
+    for (int p = 0; p < kPaneCount; ++p) EXPECT_EQ(now[p], expected[p]) << kPaneNames[p];
+    EXPECT_EQ(now[kText], now[kHtml]);
+  }
+
   ProgramHarness harness_;
 };
 
@@ -164,6 +173,9 @@
 // Makes gtest name a parameter by its case name instead of dumping its bytes.
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each instantiated test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Drag : public Layout, public ::testing::WithParamInterface<DragCase> {};
 
 // The expectation is built from a snapshot taken before the drag. Every pane is then compared, so
@@ -177,9 +189,7 @@
   // move.
   driver::DragSplitter(BarOf(c.bar), c.delta, c.cancel);
 
-  const Geometry after = Snapshot();
-  for (int p = 0; p < kPaneCount; ++p) EXPECT_EQ(after[p], expected[p]) << kPaneNames[p];
-  EXPECT_EQ(after[kText], after[kHtml]);
+  ExpectPanes(expected);
 }
 
 // For panes right of a bar: the left edge moves 30 and the width shrinks by 30, so the right edge
@@ -223,30 +233,62 @@
         DragCase{"LargeCancelled", Bar::kLarge, 30, true, {}},
         DragCase{"VerticalCancelled", Bar::kVertical, -20, true, {}},
         DragCase{"HorizontalCancelled", Bar::kHorizontal, 40, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A change of the window's outer size.
+struct ResizeCase {
+  const char* name;
+  int wider;   // added to the width; negative makes the window narrower
+  int taller;  // added to the height; negative makes the window shorter
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowResize : public Layout, public ::testing::WithParamInterface<ResizeCase> {};
 
 // The three drags build on each other. The tree goes from 128 to 158. HTML loses 30 to the large
 // drag and 20 to the vertical drag, so 368 becomes 318. The list goes from 154 + 40 to 194.
-TEST_F(Layout, WiderWindowKeepsWhatTheSplittersSet) {
+TEST_P(WindowResize, KeepsWhatTheSplittersSet) {
+  const ResizeCase& c = GetParam();
   driver::DragSplitter(*w().large_vertical_splitter, 30);
   driver::DragSplitter(*w().vertical_splitter, -20);
   driver::DragSplitter(*w().horizontal_splitter, 40);
-  Geometry expected = Snapshot();
-  EXPECT_EQ(expected[kTree].width, 158);
-  EXPECT_EQ(expected[kHtml].width, 318);
-  EXPECT_EQ(expected[kList].height, 194);
-  const int wider = w().window->Width() + 100;
-
-  ResizeTo(wider, w().window->Height());
-
-  ASSERT_EQ(w().window->Width(), wider);
-  // Only the panes anchored to the right edge take the extra 100. The splitter-set widths of the
+  const Geometry dragged = Snapshot();
+  EXPECT_EQ(dragged[kTree].width, 158);
+  EXPECT_EQ(dragged[kHtml].width, 318);
+  EXPECT_EQ(dragged[kList].height, 194);
+  const int width = w().window->Width();
+  const int height = w().window->Height();
+
+  ResizeTo(width + c.wider, height + c.taller);
+
+  ASSERT_EQ(w().window->Width(), width + c.wider);
+  ASSERT_EQ(w().window->Height(), height + c.taller);
+  Geometry expected = dragged;
+  // Only the panes anchored to the right edge follow the width. The splitter-set widths of the
   // tree and HTML stay as they were.
-  for (Pane p : {kList, kHorizontalBar, kAttachments}) expected[p].width += 100;
-  const Geometry after = Snapshot();
-  for (int p = 0; p < kPaneCount; ++p) EXPECT_EQ(after[p], expected[p]) << kPaneNames[p];
+  for (Pane p : {kList, kHorizontalBar, kAttachments}) expected[p].width += c.wider;
+  // The tree, its bar and the reading row follow the height. The list keeps its splitter-set one.
+  for (Pane p : {kTree, kLargeBar, kText, kHtml, kVerticalBar, kAttachments}) expected[p].height += c.taller;
+  ExpectPanes(expected);
   ExpectTiled();
-}
+
+  ResizeTo(width, height);
+  SCOPED_TRACE("back at the first size");
+  ExpectPanes(dragged);
+}
+
+// The amounts are small enough that no pane is squeezed to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowResize,
+    ::testing::Values(
+        ResizeCase{"Wider", 100, 0},
+        ResizeCase{"Narrower", -60, 0},
+        ResizeCase{"Taller", 0, 80},
+        ResizeCase{"Shorter", 0, -80},
+        ResizeCase{"WiderAndTaller", 100, 80},
+        ResizeCase{"NarrowerAndShorter", -60, -80}),
+    kCaseName);
 
 TEST_F(Layout, SizesBelowZeroClampToZero) {
   const int width = w().window->Width();
@@ -292,5 +334,22 @@
   EXPECT_EQ(g[kText].top + g[kText].height, g[kTree].top + g[kTree].height);
 }
 
+// A clamped control forgets its former height, so the layout has to work it out from the window
+// again.
+TEST_F(Layout, HeightsClampedToZeroComeBack) {
+  const Geometry designed = Snapshot();
+  const int width = w().window->Width();
+  const int height = w().window->Height();
+
+  ResizeTo(width, 100);
+  // Without a clamped height the way back would prove nothing.
+  ASSERT_EQ(Snapshot()[kTree].height, 0) << "the window did not get small enough";
+  ResizeTo(width, height);
+
+  ASSERT_EQ(w().window->Height(), height);
+  ExpectPanes(designed);
+  ExpectTiled();
+}
+
 }  // namespace
 }  // namespace vostrel::test
